The word breaker promises cut offsets in the code units of the run. The UTF-16 check, however, only sees characters that take one unit each, so a breaker that counted characters there would still pass. Long stretches are checked only in UTF-8 and only when they fill the whole run. Two promises of the header also go untested: a single cut keeps the offsets already in the vector, and a breaker can take another batch of runs after an empty one. Please cover these points, because every reader of words relies on the offsets.

The contract in the header is short: `cutRun` appends the places strictly inside a run where one word ends and the next begins, and it counts them in code units of that run. There are two overloads, one for UTF-8 bytes and one for UTF-16, so the same text yields different numbers depending on the overload. The word index, the candidates, the marking and the aligner all cut through this class. A wrong unit would therefore shift words wherever they are read.

The parameterised test already runs each case through the UTF-16 overload and rebuilds the words with `run.mid`. The weak point is the data. The last cases of `kRuns` are built from Han, Latin letters, a combining mark and a joiner, and each of those characters takes exactly one UTF-16 unit. For such text an index in characters and an index in UTF-16 units are the same number.

Take "中国abc". The correct cut in UTF-16 is 2, as the comment in the test says. A breaker that reported the character index by mistake would also return 2, and the rebuilt words would still match. Now take "a", U+20000 and "b". The Han character in the middle takes 4 bytes in UTF-8 and a surrogate pair in UTF-16, so the right cuts are {1, 5} in bytes and {1, 3} in UTF-16 units. A character index would give {1, 2}, and cutting the `QString` at 2 would split the pair. This input tells the two countings apart, and the present cases do not.

The first step is therefore to add such characters to `kRuns`. Every entry there is checked in UTF-8, by the reference reading, in UTF-16 and in the batch test, so one line of data reaches all of those readings. I want a Han character outside the BMP between Latin letters, the same character followed by a combining mark, and a letter of another script outside the BMP before Han. For the last one I use U+10400, a Deseret capital. The cut after it belongs at 4 in UTF-8 and at 2 in UTF-16.

I keep the expected words of these cases to what the header's rules decide. The cut falls where the letters change between the unspaced scripts and the others, and a mark stays with the letter before it. I avoid putting U+20000 next to another Han character, because the split would then depend on what ICU's dictionary knows about the pair. The only multi-character Han word in the new cases is "中国", which the present cases already treat as one word.

Two more cases change script twice, "中国abc中国" and "abc中国abc". The neighbouring cases at the end of the table change between Latin and Han only once. With a second change, the stretch after it no longer begins where the first one did, so a start position that is carried over wrongly shows up in the rebuilt words.

Rebuilt words are good for reading a failure, but they state the units only indirectly. I therefore also want one test that writes the numbers down: {1, 5} for the UTF-8 run and {1, 3} for the same run in UTF-16. If that test fails, the reader sees at once whether the breaker returned bytes, units or characters.

The second gap is the word "appends" in the header. A caller may collect the cuts of several runs in one vector, and a `cutRun` that cleared it first would lose the earlier ones. Starting from {7}, cutting "中国abc" in UTF-8 should give {7, 6}, and cutting it in UTF-16 afterwards should give {7, 6, 2}. A run of one word, "abc", must then leave the vector alone. The 7 is deliberately larger than the cuts that follow, so a breaker that sorted the whole vector would fail as well.

The batch calls behave differently, because `cutAdded` replaces both vectors. The batch test ends with an empty call that leaves `cuts` and `ends` empty, and nothing is added to that breaker afterwards. If the run counter kept its old value, the next batch would be numbered from the wrong run, and no check there would see it. I extend the same test with "abc", "中国abc" and "canción". The only cut is at 6, and the ends should be {0, 1, 1}, which also shows how a run without cuts appears at the front and at the back of a batch.

The third gap is the long stretch. The present loop expects `cuts[k]` to be `6 * (k + 1)`, which is the UTF-8 case of a run made of "中国" alone. According to the reference header, stretches of more than 4096 characters are read in pieces by the fast code. Each piece has to be mapped back to places in the run, and those places depend on the unit. The same text in UTF-16 should give 29999 cuts again, this time at `2 * (k + 1)`.

That run also starts with the stretch, so an offset inside the stretch equals an offset inside the run. With "abc" in front and behind, the two differ by 3. For 30000 copies of "中国" I expect 30001 cuts: one before each copy and one after the last. They fall at `3 + 6 * k` in bytes and at `3 + 2 * k` in UTF-16 units. I keep the number of copies at 30000 so that the Han stretch is the same as the one already checked, and only its position in the run is new.

A long run can also sit inside a batch, and there the private members of `WordBreaker` suggest that long stretches take a separate path, probably through `cutLongStretch`. If the cuts of such a run reached the output in the wrong order, the short runs around it would receive them. I put it between "中国abc" and "abc中国" and expect the ends {1, 30002, 30003}, a first cut of 6 and a last cut of 3. The 30001 cuts in between are compared one by one, because a check of the count alone would miss a shifted piece.

Several of these checks need a `QString` as a `std::u16string_view`, and the present test does that with a long `reinterpret_cast` inside the call. I prefer one small helper over more copies of that cast, and the parameterised test can use it too. The helper returns a view into the string, so each caller has to hold the `QString` in a named variable, and a comment says so. I considered templating the rebuilding of words over both encodings, but the explicit numbers say more about units, and the existing loops stay readable.

The breaker itself does not have to change, since all of these expectations follow from its header and from splits that the tests already rely on. The comment above `kRuns` lists what the cases cover, so it should also mention the runs that change script twice and the characters outside the BMP. No present check is loosened: the UTF-8 loop, the empty call and the reference comparison keep their values.

@@ -29,6 +29,13 @@
     return out + std::string(run.substr(from));
 }
 
+// The text's UTF-16 units as the breaker takes them. The view points into text, which must outlive
+// it.
+std::u16string_view utf16Of(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
 // The same read by the plain reading of the tests.
 std::string cutByReference(std::string_view run)
 {
@@ -51,7 +58,8 @@
 
 // Each case gives a run and its expected words with "|" between them. The cases cover combining
 // marks, joiners and Japanese long vowel marks staying with the letter before them, and dictionary
-// splits for Chinese, Japanese, Thai and Lao.
+// splits for Chinese, Japanese, Thai and Lao. The last ones change script twice or hold characters
+// outside the BMP, which take 4 bytes in UTF-8 and 2 units in UTF-16.
 const RunCase kRuns[] = {
     {"Latin", "canción", "canción"},
     {"a combining accent stays in its word", "cafe\u0301", "cafe\u0301"},
@@ -67,6 +75,11 @@
     {"a mark after Han goes with the Han", "中\u0301国abc", "中\u0301|国|abc"},
     {"a mark after Latin goes with the Latin", "e\u0301中国", "e\u0301|中国"},
     {"a joiner goes with the letter before it", "a\u200D中国", "a\u200D|中国"},
+    {"Latin between Han", "中国abc中国", "中国|abc|中国"},
+    {"Han between Latin", "abc中国abc", "abc|中国|abc"},
+    {"Han outside the BMP between Latin", "a\U00020000b", "a|\U00020000|b"},
+    {"a mark after Han outside the BMP", "\U00020000\u0301abc", "\U00020000\u0301|abc"},
+    {"Deseret, outside the BMP, then Han", "\U00010400中国", "\U00010400|中国"},
 };
 
 class CutRun : public ::testing::TestWithParam<RunCase> {};
@@ -83,7 +96,7 @@
     // The same breaker cuts the UTF-16 code units of the QString, so here the cuts count UTF-16
     // units rather than bytes. For "中国abc" the cut falls at 2, not at 6 as in UTF-8, and run.mid
     // takes those units directly.
-    breaker.cutRun(std::u16string_view(reinterpret_cast<const char16_t*>(run.utf16()), size_t(run.size())), cuts);
+    breaker.cutRun(utf16Of(run), cuts);
     QString words;
     qsizetype from = 0;
     for (const std::uint32_t at : cuts) {
@@ -100,6 +113,32 @@
     for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+TEST(WordBreaker, CutsCountTheCodeUnitsOfTheirRun)
+{
+    // The Han character in the middle is 4 bytes in UTF-8 and a surrogate pair in UTF-16, so bytes,
+    // UTF-16 units and characters all give a different second cut.
+    WordBreaker breaker;
+    std::vector<std::uint32_t> cuts;
+    breaker.cutRun("a\U00020000b", cuts);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{1, 5}));
+    cuts.clear();
+    breaker.cutRun(u"a\U00020000b", cuts);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(WordBreaker, CutRunAppendsToTheCutsItIsGiven)
+{
+    WordBreaker breaker;
+    std::vector<std::uint32_t> cuts{7};
+    breaker.cutRun("中国abc", cuts);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{7, 6}));
+    breaker.cutRun(u"中国abc", cuts);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{7, 6, 2}));
+    // A run of one word adds nothing and takes nothing away.
+    breaker.cutRun("abc", cuts);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{7, 6, 2}));
+}
 
 TEST(WordBreaker, RunsCutTogetherAreCutAsOneAtATime)
 {
@@ -135,6 +174,14 @@
     breaker.cutAdded(cuts, ends);
     EXPECT_TRUE(cuts.empty());
     EXPECT_TRUE(ends.empty());
+    // The next batch is counted from its own first run. A run of one word has no cuts, so its end
+    // is the end of the run before it.
+    breaker.addRun("abc");
+    breaker.addRun("中国abc");
+    breaker.addRun("canción");
+    breaker.cutAdded(cuts, ends);
+    EXPECT_EQ(cuts, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 1, 1}));
 }
 
 TEST(WordBreaker, AStretchOfMegabytesIsReadInPiecesAndLosesNothing)
@@ -150,6 +197,41 @@
     // The k-th cut falls after k+1 copies of "中国". The first is at 6, and there are 29999 because
     // none is made at the end of the run.
     for (size_t k = 0; k < cuts.size(); ++k) ASSERT_EQ(cuts[k], 6 * (k + 1)) << k;
+    // In UTF-16 each "中国" is 2 units, and there are as many cuts.
+    const QString text = QString::fromStdString(run);
+    cuts.clear();
+    breaker.cutRun(utf16Of(text), cuts);
+    ASSERT_EQ(cuts.size(), 29999u);
+    for (size_t k = 0; k < cuts.size(); ++k) ASSERT_EQ(cuts[k], 2 * (k + 1)) << k;
+}
+
+TEST(WordBreaker, AStretchReadInPiecesKeepsItsPlaceInItsRun)
+{
+    // With "abc" in front, a place in the Han stretch is 3 less than the same place in the run.
+    std::string run = "abc";
+    for (int k = 0; k < 30000; ++k) run += "中国";
+    run += "abc";
+    WordBreaker breaker;
+    std::vector<std::uint32_t> cuts, ends;
+    breaker.cutRun(run, cuts);
+    // One cut before each "中国" and one after the last.
+    ASSERT_EQ(cuts.size(), 30001u);
+    for (size_t k = 0; k < cuts.size(); ++k) ASSERT_EQ(cuts[k], 3 + 6 * k) << k;
+    const QString text = QString::fromStdString(run);
+    cuts.clear();
+    breaker.cutRun(utf16Of(text), cuts);
+    ASSERT_EQ(cuts.size(), 30001u);
+    for (size_t k = 0; k < cuts.size(); ++k) ASSERT_EQ(cuts[k], 3 + 2 * k) << k;
+    // Between two short runs of a batch, each run still gets its own cuts.
+    breaker.addRun("中国abc");
+    breaker.addRun(run);
+    breaker.addRun("abc中国");
+    breaker.cutAdded(cuts, ends);
+    ASSERT_EQ(ends, (std::vector<std::uint32_t>{1, 30002, 30003}));
+    ASSERT_EQ(cuts.size(), 30003u);
+    EXPECT_EQ(cuts.front(), 6u);
+    for (size_t k = 0; k < 30001; ++k) ASSERT_EQ(cuts[1 + k], 3 + 6 * k) << k;
+    EXPECT_EQ(cuts.back(), 3u);
 }
 
 } // namespace
